The net benchmark says that the ratio to the plain copy is the figure to watch, yet it never prints that ratio. Whoever runs it has to divide the times of separate rows by hand. For decoding, that division is also slightly off, because the copy row works on the TCP frame while decoding reads the message without framing. Please have each encode, decode and copy result carry its ratio to a plain copy of the bytes it handles. The existing benchmark names, order, timings and throughput figures should keep their meaning.

The comment at the top of the file calls the ratio to the copy "the figure to watch", but the present code only gives the parts of it. `Encode`, `Decode` and `Copy` each set items and bytes processed and leave the division to the reader. Anyone who wants the figure has to find the matching row and divide by hand, and has to do so again after every run.

For decoding, the division is also not quite right. `Decode` builds its input with `Encode()`, while `Copy` builds its buffer with `EncodeTcpFrame()`. `Encode()` yields the header and payload, which is the body of a TCP frame, so the frame is the larger of the two. The difference matters little for a big game update and more for a small input message. A ratio that claims to compare the same bytes should really use the same bytes.

The library runs every benchmark function separately, so there is no natural point where one row can read the result of another. I could store the copy time in a global and let the encode and decode rows pick it up, but each copy is registered after the encode and decode it belongs to, and a filter that selects only one benchmark would leave the global empty. The ratio has to be complete within each function. So each function measures its own floor once its timed loop is over, on exactly the bytes it has just written or read.

For the output I use a user counter, `state.counters["vs_copy"]`, because the library then prints it as another column beside the times. The library can also derive rates from a counter by itself through flags, and an inverted rate would give the same quotient. However, a counter flagged as a rate is printed with a time unit, and this figure has no unit. A plain number is clearer, and for that I need the duration of the loop myself.

I therefore take a `steady_clock` time point just before the loop and hand it to `ReportCopyRatio` right after the loop. The first thing that function does is read the clock again, so the measurement of the copy cannot leak into the numerator. Dividing the elapsed time by `state.iterations()` gives the seconds per pass. The library's own timer starts and stops inside the range-based loop, so my interval is wider by a tiny amount, which is negligible over the iterations of a reported run.

The denominator comes from `CopySeconds`. One copy of a small message is far too short to time on its own, so it times batches of 1000 copies. It runs 50 batches and keeps the fastest, because interference from the rest of the machine can only make a batch slower. The loop's time, in contrast, is an average that includes such interference. The ratio therefore leans slightly upwards, which I accept in exchange for a stable floor.

The floor must also mean the same thing everywhere. Today one pass of `Copy` allocates a vector of the right size, which zeroes it, copies the bytes with `memcpy` and passes the pointer to `DoNotOptimize`. I move exactly those three statements into `CopyOnce` and call it from both the timed loop of `Copy` and `CopySeconds`. If the two were written separately, someone could later change one and not the other, and the column would drift away from the copy rows without any sign.

An example shows the difference. Suppose an encode loop runs 1000 iterations in 0.006 seconds, and the fastest batch of 1000 copies takes 0.0003 seconds. The present code reports the time per iteration and the throughput and stops there. The new code computes 6 microseconds per pass, divides by 0.3 microseconds per copy and reports a `vs_copy` of 20. These durations are made up to show the arithmetic, and the real ones depend on the machine.

The copy benchmark gets the column too, although its ratio looks trivial. If its loop takes 0.00031 seconds for 1000 iterations and the best batch again takes 0.0003 seconds, it reports about 1.03. That value is a useful check: a copy row far from 1 means that the machine was busy or that the floor was measured badly, and the other ratios from that run deserve little trust. It also gives every row the same set of columns, which is convenient for anything that reads the results as a table.

`Encode` needs one more change, because it has no buffer left when its loop ends: each frame is destroyed at the end of its pass, and only the size survives in `bytes`. I encode the record once before the clock starts and keep that frame as `wire`. The same record and tag go in on every pass, so `wire.size()` equals the size that `bytes` holds today, and bytes per second keeps its meaning. The variable `bytes` and the assignment inside the loop are then no longer needed, and the comment above the function has to say where the size comes from now.

`Decode` already holds its input in `wire`, so it only needs the starting time point and the report at the end. Its ratio is then taken against a copy of the unframed message, which settles the mismatch with the copy row. The body of its timed loop stays as it is, including the destruction of the record that is read.

The price is a longer run. Each call of a benchmark function makes 50,000 additional copies, and the library probably calls a function several times while it looks for a suitable iteration count. Those copies run after the timed loop has ended, so they do not enter the library's own times. The benchmark names and their registration order stay the same, so existing filters keep working, and the one visible difference in the output is the additional column.

No exact value can be asserted here, since everything depends on the machine. What is worth checking by hand is that all six results show `vs_copy`, that the two copy rows come out near 1, and that an encode row's ratio roughly agrees with its time divided by the time of the copy row for the same message. It is also worth running a single decode benchmark through a filter, to confirm that its ratio does not depend on any other row having run.

@@ -1,6 +1,8 @@
 // Encoding and decoding the two busiest messages: a full game update with
 // eight players (tag 25) and one player input (tag 27). Beside each, a plain
-// copy of the same bytes: the ratio to the copy is the figure to watch.
+// copy of the same bytes: the ratio to the copy is the figure to watch. It is
+// printed with every result as vs_copy: the time of one pass over the time of
+// one plain copy of the bytes which that pass writes or reads.
 
 #include "net/messages/GameUpdateData.hpp"
 #include "net/messages/Message.hpp"
@@ -9,12 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace Tallowick::Wrenfall;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The floor for the ratio: allocate a buffer of the same size, zero it (the vector constructor
+// does that) and copy the bytes over.
+void CopyOnce(const std::vector<uint8_t>& wire) {
+    std::vector<uint8_t> copy(wire.size());
+    std::memcpy(copy.data(), wire.data(), wire.size());
+    benchmark::DoNotOptimize(copy.data());
+}
+
+// The seconds one CopyOnce takes. A single copy is too short for the clock, so whole batches are
+// timed. The fastest batch counts, as other work on the machine can only slow a batch down.
+double CopySeconds(const std::vector<uint8_t>& wire) {
+    constexpr int Batches = 50;
+    constexpr int CopiesPerBatch = 1000;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int b = 0; b < Batches; ++b) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < CopiesPerBatch; ++i) {
+            CopyOnce(wire);
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest / CopiesPerBatch;
+}
+
+// Call it directly after the timed loop, with the time taken directly before it: the clock is read
+// first, so measuring the copy does not count towards the loop.
+void ReportCopyRatio(benchmark::State& state, const std::vector<uint8_t>& wire, Clock::time_point start) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const double secondsPerPass = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["vs_copy"] = secondsPerPass / CopySeconds(wire);
+}
 
 // Only the id changes between calls, so every record that carries an animation adds the same
 // strings and lists to the message.
@@ -60,45 +100,48 @@
 }
 
 // Times building the Message as well as framing it, with a new output vector allocated and freed
-// on each pass. The last frame's size is kept for the throughput figure; it is the same each time,
-// as the record never changes.
+// on each pass. One frame is made before the loop for the throughput figure and the copy ratio;
+// every pass yields the same bytes, as the record never changes.
 template <class Record>
 void Encode(benchmark::State& state, const Record& record, uint16_t tag) {
-    size_t bytes = 0;
+    const std::vector<uint8_t> wire = Message::Create(tag, record).EncodeTcpFrame();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::vector<uint8_t> frame = Message::Create(tag, record).EncodeTcpFrame();
-        bytes = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
+    ReportCopyRatio(state, wire, start);
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
 // The input comes from Encode, without the TCP framing the other two use, so bytes per second here
-// refer to that form's size. The encoding is done once, before the loop.
+// refer to that form's size, and vs_copy to a copy of that form. The encoding is done once, before
+// the loop.
 template <class Record>
 void Decode(benchmark::State& state, const Record& record, uint16_t tag) {
     const std::vector<uint8_t> wire = Message::Create(tag, record).Encode();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // The record is built and destroyed inside the loop, so freeing its lists and strings is
         // timed too.
         Record read = Message::Decode(wire).Deserialize<Record>();
         benchmark::DoNotOptimize(&read);
     }
+    ReportCopyRatio(state, wire, start);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
 
-// The floor for the ratio: allocate a buffer of the frame's size, zero it (the vector constructor
-// does that) and copy the bytes over.
+// The floor as a result of its own, on the bytes of the whole TCP frame.
 template <class Record>
 void Copy(benchmark::State& state, const Record& record, uint16_t tag) {
     const std::vector<uint8_t> wire = Message::Create(tag, record).EncodeTcpFrame();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        std::vector<uint8_t> copy(wire.size());
-        std::memcpy(copy.data(), wire.data(), wire.size());
-        benchmark::DoNotOptimize(copy.data());
+        CopyOnce(wire);
     }
+    ReportCopyRatio(state, wire, start);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
@@ -115,7 +158,8 @@
 } // namespace
 
 // Kept in this order so that each copy is printed right after the encode and decode it is compared
-// with.
+// with. The vs_copy of a copy checks the measurement itself: it should come out near 1, and when it
+// does not, the other ratios of that run deserve little trust.
 BENCHMARK(BM_GameUpdateEncode);
 BENCHMARK(BM_GameUpdateDecode);
 BENCHMARK(BM_GameUpdateCopy);
